The mesh builders hide their own mistakes. A MeshDetail value outside the enum reads past the end of the tessellation table. A table row that cannot produce a closed shape compiles without complaint. A mesh that outgrows its 16-bit indices silently wraps round to the wrong vertices. Please make these mistakes show up where they are made, with a message that says what is wrong: bad table rows at build time, the other two as assertions in debug builds. Release builds should stay safe, using the finest detail or leaving out the part that does not fit. Valid meshes must not change.

TessellationOf turns a MeshDetail into an int and indexes kTessellations with it, with no check at all. The table has four rows, so a detail of 4 or more, or a negative one, reads outside the array. That is undefined behaviour, and in practice it would probably yield arbitrary segment and ring counts. The resulting mesh would then be wrong far from the place where the bad value came from.

The table itself carries rules that nothing enforces. It needs a row for each detail, at least three segments to enclose any area, and an even number of rings. The last rule is the least obvious one, because it comes from AppendHemisphere, which takes ringCount / 2 in integer arithmetic. Suppose someone tunes a row to 5 rings. Then half is 2, so the top half ends at t = 2/5 instead of at the equator. The bottom half runs from 2/5 to 4/5 and never reaches its pole at 1, so the capsule is left open underneath. Today that compiles without a word.

The third weakness is in Index, which casts the vertex count to uint16_t. For a mesh that already holds 65540 vertices it returns 4, so a disc added next would take vertex 4 as its centre and draw triangles across an unrelated part. The present rows stay far below that size: a surface of 12 rings at 16 segments has 204 vertices. This is therefore a latent fault, but finer rows or a larger composed mesh could expose it, and the symptom would be stray triangles with no hint of the cause.

The table rules depend only on constants, so I want the compiler to check them. A static_assert costs nothing at run time and reports its message to the person who is changing the row. The code base already uses concepts, so it is C++20, where std::all_of is constexpr and can test each row directly. The row count is compared with MeshDetail::Fine plus one, which catches a dropped row or a new detail placed before Fine without a row. A detail appended after Fine would pass that comparison, but the run-time check in TessellationOf still catches it.

For the run-time faults I follow the convention that ResolveObject documents for ids from another engine: a bug asserts, and a release build gets a harmless answer. Throwing is the obvious alternative, but these functions return plain MeshData, and I have no evidence that the renderer is prepared to catch anything from them. Clamping silently would keep the program safe, but it would go on hiding the caller's mistake.

An unknown detail falls back to the Fine row. It costs the most triangles, but its outline is the most accurate, so nothing looks broken in a release build. Converting the enum to size_t makes a negative value very large, so a single comparison with the table size covers both directions. With static_cast<MeshDetail>(4), the present code reads one element past the end. The new code stops at the assertion in a debug build and returns 16 segments and 10 rings in a release build.

For the vertex limit, the check belongs in AddQuad, AddRevolution and AddDisc, before they append anything. Those functions know how many vertices they are about to add, whereas Index sees only the count so far. Checking first also means that a part is either added whole or left out whole, so there are never vertices without indices or half a fan. The counts are 4 for a quad, rings times columns for a revolution, and segments plus 2 for a disc, because the rim repeats its first point and the centre is one more.

I set the limit at 65535 vertices, not 65536. The highest index in use is then 65534, and 65535 stays free, because GL can treat the maximum 16-bit index as a primitive restart. Giving up one vertex is cheaper than depending on that state. A quad added to 65531 vertices just fits, while at 65532 it is refused. The comparison subtracts from the limit after checking the added count, so the arithmetic cannot wrap either.

The existing rows satisfy all the new static assertions: their segment counts run from 6 to 16 and their ring counts are 4, 6, 8 and 10. For the four named details, TessellationOf returns the same row as before, and the size checks pass without touching the mesh. The existing tests on SidesAround and on index counts should therefore hold unchanged.

A test could pin down that SidesAround gives 6, 8, 12 and 16 for the four details, and a death test in a debug build could pass a detail outside the enum. The vertex limit is harder to reach through the public functions, since the current rows never approach it. I would leave it to the assertion and not widen the interface just to test it. I also want a short comment beside the halving in AppendHemisphere, so that the reason for the even ring count is stated where it matters.

@@ -1,8 +1,12 @@
 #include "platform/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/assets/FieldCodec.h"
@@ -17,16 +21,45 @@
 };
 constexpr Tessellation kTessellations[] = {{6, 4}, {8, 6}, {12, 8}, {16, 10}};  // by MeshDetail
 
+static_assert(std::size(kTessellations) == static_cast<size_t>(MeshDetail::Fine) + 1,
+              "kTessellations needs one row for each MeshDetail, the finest last");
+static_assert(std::all_of(std::begin(kTessellations), std::end(kTessellations),
+                          [](Tessellation t) { return t.segments >= 3; }),
+              "a round mesh needs at least 3 segments to enclose anything");
+static_assert(std::all_of(std::begin(kTessellations), std::end(kTessellations),
+                          [](Tessellation t) { return t.rings >= 2 && t.rings % 2 == 0; }),
+              "rings must be even and at least 2: a capsule splits them between its two ends");
+
+// A detail without a row is a bug (asserts) and gets the finest one.
 Tessellation TessellationOf(MeshDetail detail) {
-  return kTessellations[static_cast<int>(detail)];
-}
-
+  const auto row = static_cast<size_t>(detail);
+  if (row >= std::size(kTessellations)) {
+    assert(false && "a MeshDetail without a row in kTessellations");
+    return kTessellations[static_cast<size_t>(MeshDetail::Fine)];
+  }
+  return kTessellations[row];
+}
+
+// The most vertices a mesh with 16-bit indices may have. The highest index stays unused, as
+// GL can take it for a primitive restart.
+constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
+
+// Whether `added` more vertices can still be indexed. A part that does not fit is a bug
+// (asserts) and is to be left out whole: its indices would wrap round to other vertices.
+bool HasRoom(const MeshData& mesh, size_t added) {
+  const bool fits = added <= kMaxVertices && mesh.vertices.size() <= kMaxVertices - added;
+  assert(fits && "a mesh with more vertices than its 16-bit indices can name");
+  return fits;
+}
+
+// The index of the next vertex added; ask HasRoom before adding any.
 uint16_t Index(const MeshData& mesh) {
   return static_cast<uint16_t>(mesh.vertices.size());
 }
 
 // A parallelogram from `origin` along the edges u and v, facing `outward`.
 void AddQuad(MeshData& mesh, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 outward) {
+  if (!HasRoom(mesh, 4)) return;
   if (glm::dot(glm::cross(u, v), outward) < 0.f) std::swap(u, v);
   const glm::vec3 normal = glm::normalize(outward);
   const uint16_t base = Index(mesh);
@@ -64,8 +97,9 @@
 };
 
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
+  const int columns = segments + 1;
+  if (!HasRoom(mesh, rings.size() * static_cast<size_t>(columns))) return;
   const uint16_t base = Index(mesh);
-  const int columns = segments + 1;
   for (const Ring& ring : rings) {
     for (int s = 0; s <= segments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
@@ -100,6 +134,8 @@
 
 // A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(MeshData& mesh, float radius, float y, float facing, int segments) {
+  // The centre, and a rim whose first point is repeated at its end.
+  if (!HasRoom(mesh, static_cast<size_t>(segments) + 2)) return;
   const uint16_t centre = Index(mesh);
   const glm::vec3 normal(0, facing, 0);
   mesh.vertices.push_back({{0, y, 0}, normal});
@@ -124,6 +160,8 @@
 // Half a sphere of `radius` centred at height `y`, the top one (+1) or the bottom one (-1),
 // from its pole to its equator (top) or from the equator to the pole (bottom).
 void AppendHemisphere(std::vector<Ring>& rings, float radius, float y, float side, int ringCount) {
+  // kTessellations is checked to hold even counts: with an odd one the top would stop short of
+  // the equator and the bottom short of its pole.
   const int half = ringCount / 2;
   for (int i = 0; i <= half; ++i) {
     const float t = static_cast<float>(side > 0 ? i : half + i) / static_cast<float>(ringCount);
